When a stopped run is continued, new journal entries are written over whatever the file still holds beyond its valid part, and the rest of those old bytes stays. After a power loss, whole entries can lie behind the damaged one. If a new entry happens to be as long as the damaged one, those old entries join the journal again, and a later resume or undo would trust changes the continued run never announced. Continuing a journal should first make such leftovers unreadable as entries, durably, before anyone is told that the board may change. A failure there should end the run as a journal failure.

Continue opens the existing journal, sets end_ to validLength, and then gives the notice. Its comment says plainly that entries go in from validLength on, over whatever the file holds beyond it. Nothing looks at those bytes, so each append replaces only as many of them as it is long, and the rest stays as it was.

That is harmless if the leftover is a single entry cut short by a killed process. It is not harmless after a power loss. The journal is synced at the end of each pass, so within a pass the host may put later parts of the file on disk before earlier ones. The file can then hold a damaged entry followed by whole ones whose checksums are right. Reading stops at the damaged entry, which is where validLength comes from, and the whole ones behind it are ignored for the time being.

They stop being ignored when a new entry ends exactly where one of them begins. This is less of a coincidence than it sounds, because a continued run probably announces the same change that the damaged entry described, and so produces an entry of the same length. From then on a reader passes the new entry, finds a good checksum on the old one behind it, and goes on.

Take a file of 1,300 bytes with validLength 500, a damaged entry of 300 bytes at 500 and a whole entry of 500 bytes at 800. Today Continue sets end_ to 500, and a new entry of 300 bytes fills 500 to 799. If the run stops there, a reader accepts the new entry and then the old one at 800, and takes the journal to be valid up to 1,300, although the writer's own end_ was 800. With the change, bytes 500 to 1,299 are covered before Continue gives the notice. After the same append, a reader finds only filler at 800 and stops there.

Cutting the file at validLength would be the obvious cure, but Env has no call that shortens a file to a given length, and adding one would touch every implementation of that interface for this single need. Copying the valid part into a fresh file would also work, but it would put the only good journal at risk while the copy is made. Overwriting the leftover in place needs only Size, Seek, Read, Write and SyncData, all of which Env already offers, and it leaves every byte before validLength alone.

The filler value matters. An entry starts with a kind byte and a u32 payload length, followed by the payload and a checksum. Zeros would read as an entry with an empty payload, so the checksum alone would have to reject it, and for some CRC variants the checksum of zeros is itself zero. With 0xFF the length reads as 4,294,967,295, which runs past the end of any journal of realistic size, so the entry counts as cut short. The parser probably already copes with such a length, since a damaged entry can hold any value there, but that is worth confirming with a test.

Covering the leftover on the first append, and not in Continue, would spare a caller that appends nothing. However, the writer would have to remember that the work is still due, which means a new member, and each append would have to check it. Doing it in Continue keeps the rule simple: once Continue returns, nothing readable as an entry lies behind end_. An undo that continues a journal and then sets its state gets the same guarantee.

The order inside Continue needs care. The notice means that the board may change from then on, so the covering has to be finished first. If it fails, Fail throws before the notice is given, and the caller sees an IoFailure just as it does when OpenExisting fails. I still set end_ before the covering, so the writer's offset is right whichever way that step ends.

The covering also has to be durable before new entries follow it. Otherwise a second power loss could keep a new entry and lose the filler behind it, which brings the old problem back. So there is one SyncData after the last block. It must run even when every block already holds the filler, because an earlier continuation may have been killed after writing the filler and before syncing it. The bytes would then look right while the disk still held the old ones.

The leftover can be long, so I work in blocks of 64 KB. A leftover of 100,000 bytes takes a block of 65,536 and then one of 34,464. Each block is read first and written only if some byte differs from the filler, so a journal continued several times does not have the same long stretch rewritten each time. If the file ends at validLength, which is the usual state after a clean stop, the function returns straight after Size, with no read, write or sync.

A stop in the middle of the covering is safe. Blocks go from front to back, so the start of the damaged entry is overwritten first, and no new entry is appended until all blocks are done. The next continuation should therefore find the same validLength and simply finish the job. A read that brings fewer bytes than Size promised is treated as an error, because the function can then no longer tell what lies in the file.

The covering has to write with the same strictness as WriteAt, where fewer bytes put than asked for is a failure even with a good status. WriteAt is a private member that throws, and the new code is a function local to this source file, because the class declaration stays as it is. So I move the seek, the write and the short-write check into a shared local function that returns an IoStatus, and WriteAt calls it and passes a bad status to Fail. The error number ERR_DISK_WRITE and the text "short write" stay the same.

A fresh journal needs none of this. MakeFile goes through Create, which truncates a file that is already there, so nothing can lie behind the end. I say so in a comment there, since a reader who has just seen Continue will wonder about it. The comment at the top of the source file should mention the covering too, because it is now part of what the writer promises.

A test should build a journal with a damaged entry followed by a whole one, continue it at validLength, append an entry of the damaged one's length, and check that parsing ends right after the new entry. Further cases should check that a journal with nothing behind validLength gets no write from Continue, that a leftover longer than one block is covered to its end, and that a failing Size, Read, Write or SyncData throws an IoFailure before the notice is given.

@@ -3,10 +3,13 @@
  * waiting entries out in one write, and appends later entries as they come. Start or Continue must
  * come first: with neither in force, entries are dropped. The end offset is kept here rather than
  * taken from the file's position, so the header's state and flags bytes can be rewritten between
- * appends. A failure of the Env is thrown as an IoFailure, except in the destructor, which ignores
- * it.
+ * appends. Continue covers what the file still holds behind its valid part before anything is
+ * appended, so that no entry of the stopped run can be read again behind a new one. A failure of the
+ * Env is thrown as an IoFailure, except in the destructor, which ignores it.
  */
 #include "journal/journal_writer.h"
+
+#include <algorithm>
 
 #include "journal/journal_paths.h"
 #include "util/run_end.h"
@@ -14,6 +17,55 @@
 namespace kora {
 namespace {
 constexpr const char* WHERE = "WriteJournal";
+
+// What Continue puts over the bytes behind the valid part. Read as an entry, they give a payload
+// length of FFFFFFFFh, which runs past the end of the file, so reading stops there. Zeros would read
+// as an entry with an empty payload, with only the checksum to refuse it.
+constexpr uint8_t LEFTOVER_FILL = 0xFF;
+// The leftover is read and covered in blocks of at most this many bytes.
+constexpr size_t LEFTOVER_BLOCK = 64 * 1024;
+
+// Writes all of `bytes` at `offset`. Fewer bytes put than asked for is a failure even with a good
+// status: the writer's end offset would otherwise run past what was written.
+IoStatus PutAt(Env& env, FileHandle file, uint64_t offset, const ByteVector& bytes) {
+  IoStatus s = env.Seek(file, static_cast<int64_t>(offset));
+  size_t put = 0;
+  if (s.ok()) s = env.Write(file, bytes.data(), bytes.size(), &put);
+  if (s.ok() && put != bytes.size()) s = IoStatus::Error(ERR_DISK_WRITE, "short write");
+  return s;
+}
+
+// Fills the whole of `bytes` from `offset`; a file that ends before that is a failure.
+IoStatus GetAt(Env& env, FileHandle file, uint64_t offset, ByteVector& bytes) {
+  IoStatus s = env.Seek(file, static_cast<int64_t>(offset));
+  size_t got = 0;
+  if (s.ok()) s = env.Read(file, bytes.data(), bytes.size(), &got);
+  if (s.ok() && got != bytes.size()) s = IoStatus::Error(ERR_READ_PAST_END, "short read");
+  return s;
+}
+
+// Covers everything the file holds from `from` on with LEFTOVER_FILL and makes that durable. Blocks
+// go front to back; one that holds nothing but the fill already is not written again.
+IoStatus CoverLeftover(Env& env, FileHandle file, uint64_t from) {
+  int64_t size = 0;
+  IoStatus s = env.Size(file, &size);
+  if (!s.ok()) return s;
+  const uint64_t end = size > 0 ? static_cast<uint64_t>(size) : 0;
+  if (end <= from) return s;
+  ByteVector block;
+  for (uint64_t at = from; at < end; at += block.size()) {
+    block.resize(static_cast<size_t>(std::min<uint64_t>(end - at, LEFTOVER_BLOCK)));
+    s = GetAt(env, file, at, block);
+    if (!s.ok()) return s;
+    if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == LEFTOVER_FILL; })) continue;
+    std::fill(block.begin(), block.end(), LEFTOVER_FILL);
+    s = PutAt(env, file, at, block);
+    if (!s.ok()) return s;
+  }
+  // Synced even when no block was written: a run killed before its own sync may have left the fill
+  // in the host's memory only.
+  return env.SyncData(file);
+}
 }  // namespace
 
 JournalWriter::~JournalWriter() {
@@ -42,6 +94,7 @@
   made_ = true;
   IoStatus s = env_.Create(path_, &file_);
   if (!s.ok()) Fail(s);
+  // Create leaves the file empty, so there is nothing behind the end to cover, as Continue must.
   end_ = 0;
   WriteAt(0, pendingBytes_);
   if (madeNotice_) madeNotice_();
@@ -56,18 +109,18 @@
   made_ = true;
   IoStatus s = env_.OpenExisting(hostPath, false, &file_);
   if (!s.ok()) Fail(s);
-  // Entries go in from validLength on, over whatever the file holds beyond it.
+  // Entries go in from validLength on. What the file holds beyond it is covered first: a power loss
+  // can damage one entry and keep whole ones behind it, and a new entry as long as the damaged one
+  // would join those to the journal again. The notice waits until this is done, as the board may
+  // change from then on.
   end_ = validLength;
+  s = CoverLeftover(env_, file_, validLength);
+  if (!s.ok()) Fail(s);
   if (madeNotice_) madeNotice_();
 }
 
 void JournalWriter::WriteAt(uint64_t offset, const ByteVector& bytes) {
-  IoStatus s = env_.Seek(file_, static_cast<int64_t>(offset));
-  size_t put = 0;
-  if (s.ok()) s = env_.Write(file_, bytes.data(), bytes.size(), &put);
-  // Fewer bytes put than asked for is a failure even with a good status: end_ would otherwise run
-  // past what was written.
-  if (s.ok() && put != bytes.size()) s = IoStatus::Error(ERR_DISK_WRITE, "short write");
+  IoStatus s = PutAt(env_, file_, offset, bytes);
   if (!s.ok()) Fail(s);
 }
 
